The save bench for --watch only measures a sheet written in place. Many editors instead write a temporary file beside the sheet and rename it to the sheet's name, and the watch promises to see those saves too, but nothing measures them against the retrace and memory targets. Let whoever runs the bench choose with `--save in-place`, `--save rename` or `--save both`. A run without arguments keeps saving in place, and other arguments get a usage line and exit status 2. The table should name the way each row was saved, and a save that itself fails should be reported as such at once, not as a missing key.

The bench exists to hold the watch to two targets while a huge sheet is being saved: no retrace start over 4 ms and no check over 4 MB. Today the editor thread in save_under_watch calls save_in_place(source, sheet) and nothing else, so the numbers speak for one kind of save. main takes no arguments, so there is no way to ask for another kind.

That is a real gap, because the watch's own description promises more. SheetWatch watches the sheet's folder under inotify and says it sees every way an editor saves, including a temporary file renamed over the sheet. From the watch's side a rename save looks quite different. The writing happens in the watched folder but under another name, and the sheet then appears complete in one step.

The two ways probably load the watch differently. In place, the sheet itself grows during the save, so the quiet time can in principle pass in the middle of it and a check can begin on a short file. With a rename, the events during the long write belong to a file the watch should ignore, and the one check comes after the rename. A regression that made the watch react to the temporary file's events would not show in the present run.

I add the second save as save_by_rename, which writes sheet + ".tmp" through the existing save_in_place and then calls std::rename. Reusing save_in_place means both ways write their bytes identically, so a difference between their rows comes from the way of saving and not from a different writer. The temporary file sits in the same folder as the sheet, so the rename stays on one file system and the folder watch is exposed to the writing.

If the write or the rename fails, save_by_rename removes the temporary file and returns false. This matters for cleanup as well: main ends each sheet with rmdir on the watched folder, which fails when a stray file is left in it.

The ways go into a small table, SAVE_WAYS, pairing the name used on the command line with the function. I prefer that to a bool passed down through in_a_child and save_under_watch, because the same entry then serves argument matching, the call in the editor thread and the label in the printed row. The default is simply the first entry, in-place.

I considered running both ways every time and decided against it. The sheets are 16384 pixels on a side and each save is followed by a full check, so doubling the saves for everyone changes what a plain run costs. A run without arguments still makes three saves, one for each sheet, all in place. With `--save both` it makes six: each sheet is written to its source file once, saved in place, removed from the watched folder, and then saved by rename in a fresh child process.

Arguments need a rule now. At present `--save rename` is silently ignored and an in-place run follows, which would be misleading once the option means something. ways_asked returns an empty list for anything it does not recognise, such as `--save copy` or a lone `--save`, and main then prints the usage line on standard error and returns 2. That is the status main already uses when it cannot make its temporary directory, so 1 stays reserved for missed targets.

The editor thread has a weakness that a second way of saving makes worse: it drops the result of save_in_place and sets saved to true regardless. Suppose the rename fails. No sheet ever appears, no key can come, the loop runs on until GIVE_UP, and the row says "FAIL (no key)", which blames the watch for something the save did.

So the thread now keeps the result and sets either saved or save_failed. The retrace loop also stops on save_failed, and the row reads "FAIL (save failed)". Both flags are atomic and are set after saved_at, as saved is today, and the time is read only after the join, so the ordering is as safe as before. SaveCost carries save_failed with a default of false, so a child that fails earlier, for example because the watch does not start, still reports a missing key as it does now. It remains a plain record of bools and doubles, which is what the write over the pipe needs.

The pass condition itself does not change. keyed is still key.pressed && saved, but saved now means that the save went through, so a failed save can never pass, even if a key happened to arrive. For a successful in-place save with a longest call of, say, 1 ms and 2 MB of growth, both the present and the new code say "pass".

With two saves per sheet, the measuring and printing in main's loop would have to sit inside a second loop, so I move them into a function, measure, that handles one save, prints its row and says whether it met the targets. The sheet is removed from the watched folder there, which gives the second way the same empty folder as the first. The source file is removed only after all the ways have run, since each of them copies from it.

The table gains a "save" column after the sheet's name, also in a default run; without it the two rows of one sheet under `both` could not be told apart. The other columns keep their widths and formats. When a source file cannot be written, the bench counts as many failures as there were ways asked for, because the final line counts saves. With one way that is 1, as now.

What should be checked is mostly the command line and the rows. No arguments should give three in-place rows, `--save rename` three rename rows, and `--save both` six rows in alternating order, while an unknown way should exit with 2 before any sheet is written. Making the rename fail, for instance by putting a directory at the sheet's name, should end that save promptly with the save-failed verdict and leave no temporary file behind. Whether rename saves actually meet the 4 ms and 4 MB targets is for the bench to tell; I assume the same limits should hold, since a person sees the same window stand still either way.

@@ -10,6 +10,12 @@
 // (and a failing exit status): no retrace start over 4 ms, and no check
 // over 4 MB, where a row of the RGBA sheet is 64 KB and its picture 256 MB
 // of pixels (1 GB of RGBA).
+//
+// --save says how the other thread saves: in-place, as a run without it
+// does; rename, a temporary file written beside the sheet and then renamed
+// to its name, as many editors do, so that all the writing goes on under
+// another name; both, each sheet saved the one way and then the other, with
+// a row of the table for each.
 #include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -188,7 +194,30 @@
     return out >= 0 && close(out) == 0 && ok;
 }
 
+// The editor's other save: a temporary file beside the sheet, renamed to
+// the sheet's name once it is written. One that could not take that name
+// does not stay in the folder.
+bool save_by_rename(const std::string& from, const std::string& to)
+{
+    const std::string temporary = to + ".tmp";
+    if (save_in_place(from, temporary) && std::rename(temporary.c_str(), to.c_str()) == 0) return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+
+// The ways to save, as --save names them; a run without it takes the first.
+struct SaveWay {
+    const char* name;
+    bool (*save)(const std::string& from, const std::string& to);
+};
+
+constexpr SaveWay SAVE_WAYS[] = {
+    {"in-place", save_in_place},
+    {"rename", save_by_rename},
+};
+
 struct SaveCost {
+    bool save_failed = false;  // the save itself did not go through
     bool keyed = false;  // the reload key came
     double longest_retrace_ms = 0;
     double check_mb = 0;
@@ -196,8 +225,8 @@
 };
 
 // The child's part: the watch over the still display, the save, and the
-// retraces at 70 Hz until the key.
-SaveCost save_under_watch(const std::string& source, const std::string& sheet)
+// retraces at 70 Hz until the key, or until the save has failed.
+SaveCost save_under_watch(const std::string& source, const std::string& sheet, const SaveWay& way)
 {
     SaveCost cost;
     pc::machine_reset(pc::MachineConfig{});
@@ -213,16 +242,16 @@
                            [] { return std::vector<Key>{*key_by_name("grave")}; }, "bench");
     if (!reset_peak()) return cost;
     const double resident_kb = status_kb("VmHWM:");
-    std::atomic<bool> saved{false};
+    std::atomic<bool> saved{false}, save_failed{false};
     Clock::time_point saved_at;
     std::thread editor([&] {
-        save_in_place(source, sheet);
+        const bool ok = way.save(source, sheet);
         saved_at = Clock::now();
-        saved = true;
+        (ok ? saved : save_failed) = true;
     });
     const Clock::time_point start = Clock::now();
     Clock::time_point next = start;
-    for (uint64_t frame = 1; !key.pressed && Clock::now() - start < GIVE_UP; ++frame) {
+    for (uint64_t frame = 1; !key.pressed && !save_failed && Clock::now() - start < GIVE_UP; ++frame) {
         std::this_thread::sleep_until(next);
         next += FRAME;
         const Clock::time_point before = Clock::now();
@@ -232,6 +261,7 @@
         link->display_start(frame);
     }
     editor.join();
+    cost.save_failed = save_failed;
     cost.keyed = key.pressed && saved;
     cost.key_after_save_s = std::chrono::duration<double>(Clock::now() - saved_at).count();
     cost.check_mb = (status_kb("VmHWM:") - resident_kb) / 1024;
@@ -239,14 +269,14 @@
     return cost;
 }
 
-SaveCost in_a_child(const std::string& source, const std::string& sheet)
+SaveCost in_a_child(const std::string& source, const std::string& sheet, const SaveWay& way)
 {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(pipe_ends[0]);
-        const SaveCost cost = save_under_watch(source, sheet);
+        const SaveCost cost = save_under_watch(source, sheet, way);
         const bool sent = write(pipe_ends[1], &cost, sizeof cost) == ssize_t(sizeof cost);
         _exit(sent ? 0 : 1);
     }
@@ -265,10 +295,47 @@
     std::function<bool(const std::string&)> write;
 };
 
+// One save of the sheet in the file `source`, `bytes` long, into the
+// watched folder, which is left empty again: prints its row of the table
+// and says whether it met the targets.
+bool measure(const Sheet& s, const SaveWay& way, const std::string& source, off_t bytes, const std::string& folder)
+{
+    const std::string sheet = folder + "/" + s.name;
+    const SaveCost cost = in_a_child(source, sheet, way);
+    std::remove(sheet.c_str());
+    const bool pass = cost.keyed && cost.longest_retrace_ms <= TARGET_RETRACE_MS &&
+                      cost.check_mb <= TARGET_CHECK_MB;
+    const char* verdict = cost.save_failed ? "FAIL (save failed)"
+                          : !cost.keyed    ? "FAIL (no key)"
+                          : pass           ? "pass"
+                                           : "FAIL";
+    std::printf("%-20s %-9s %7.1f MB %13.2f ms %9.2f MB %10.2f s  %s\n", s.what, way.name, double(bytes) / 1e6,
+                cost.longest_retrace_ms, cost.check_mb, cost.key_after_save_s, verdict);
+    return pass;
+}
+
+// The ways to save that the arguments ask for; none when they are not
+// arguments of the bench.
+std::vector<SaveWay> ways_asked(int argc, char** argv)
+{
+    if (argc <= 1) return {SAVE_WAYS[0]};
+    if (argc != 3 || std::strcmp(argv[1], "--save") != 0) return {};
+    const bool both = std::strcmp(argv[2], "both") == 0;
+    std::vector<SaveWay> ways;
+    for (const SaveWay& way : SAVE_WAYS)
+        if (both || std::strcmp(argv[2], way.name) == 0) ways.push_back(way);
+    return ways;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<SaveWay> ways = ways_asked(argc, argv);
+    if (ways.empty()) {
+        std::fprintf(stderr, "usage: watch_save_bench [--save in-place|rename|both]\n");
+        return 2;
+    }
     char dir_template[] = "/tmp/watch_save_bench.XXXXXX";
     const char* dir = mkdtemp(dir_template);
     if (dir == nullptr) {
@@ -282,7 +349,8 @@
     };
     std::printf("A %d x %d sheet saved under --watch, each save in a process of its own;\n", SIDE, SIDE);
     std::printf("targets: no retrace start over %.0f ms, no check over %.0f MB\n", TARGET_RETRACE_MS, TARGET_CHECK_MB);
-    std::printf("%-20s %10s %16s %12s %12s  %s\n", "sheet", "file", "longest retrace", "check peak", "key after", "verdict");
+    std::printf("%-20s %-9s %10s %16s %12s %12s  %s\n", "sheet", "save", "file", "longest retrace", "check peak",
+                "key after", "verdict");
     int failed = 0;
     for (const Sheet& s : sheets) {
         const std::string source = std::string(dir) + "/source-" + s.name;
@@ -290,20 +358,13 @@
         mkdir(folder.c_str(), 0755);
         if (!s.write(source)) {
             std::printf("%-20s could not be written\n", s.what);
-            ++failed;
+            failed += int(ways.size());
             continue;
         }
         struct stat st = {};
         stat(source.c_str(), &st);
-        const SaveCost cost = in_a_child(source, folder + "/" + s.name);
-        const bool pass = cost.keyed && cost.longest_retrace_ms <= TARGET_RETRACE_MS &&
-                          cost.check_mb <= TARGET_CHECK_MB;
-        failed += !pass;
-        std::printf("%-20s %7.1f MB %13.2f ms %9.2f MB %10.2f s  %s\n", s.what, double(st.st_size) / 1e6,
-                    cost.longest_retrace_ms, cost.check_mb, cost.key_after_save_s,
-                    !cost.keyed ? "FAIL (no key)" : pass ? "pass" : "FAIL");
+        for (const SaveWay& way : ways) failed += !measure(s, way, source, st.st_size, folder);
         std::remove(source.c_str());
-        std::remove((folder + "/" + s.name).c_str());
         rmdir(folder.c_str());
     }
     rmdir(dir);
